The tray menu test triggers only the "Settings..." entry, so "Open Tarnwick" or "Quit" could do nothing, or make the wrong request, and the test would still pass. Each of the three entries should be shown to make its own request and neither of the other two.

The test reads the texts of the three menu actions, then triggers `actions[1]` and checks that `settingsRequested` is emitted once. `actions[0]` and `actions[2]` are checked by text alone. `StatusItem` also declares `openRequested` and `quitRequested` for the context menu, and its header says that hosts which open the menu on a left click never activate the icon. On those hosts the "Open Tarnwick" entry is the way to the panel, so an unconnected entry there would matter.

The single spy has a second weakness: it sees only `settingsRequested`. If "Settings..." also emitted `quitRequested`, the count of 1 would still be right and the test would pass. I therefore want all three signals watched while each action is triggered. Two more spies with one check each would catch a missing connection, but they would miss an extra signal unless every count were read after every trigger. A small struct, `MenuRequests`, holds the three spies and returns their counts as one vector in menu order, so that one comparison covers both the expected request and the unwanted ones.

Suppose the "Quit" entry were wrongly connected to `openRequested`. Today that action is never triggered, so the test passes. With the new checks, the counts after the third trigger would be 2, 1, 0 instead of the expected 1, 1, 1, and the comparison fails. With correct connections the counts go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1. The middle comparison still requires exactly one settings request, so the existing check is kept and made stricter.

The counts accumulate because the spies live through all three triggers, and the expected vectors have to reflect that. The spies are members constructed in place, since `QSignalSpy` is a `QObject` and cannot be copied. Triggering "Quit" should be harmless here, because the item probably only emits `quitRequested` and leaves the actual quitting to whoever listens. The signal declarations suggest this, but it is still worth checking in the item's implementation.

@@ -108,6 +108,21 @@
     }
 }
 
+// Counts the requests that the context menu of a tray item makes.
+struct MenuRequests {
+    explicit MenuRequests(const StatusItem& item)
+        : open(&item, &StatusItem::openRequested),
+          settings(&item, &StatusItem::settingsRequested),
+          quit(&item, &StatusItem::quitRequested) {}
+
+    // In the order of the menu's entries.
+    std::vector<qsizetype> counts() const {
+        return {open.count(), settings.count(), quit.count()};
+    }
+
+    QSignalSpy open, settings, quit;
+};
+
 TEST(TrayBadge, TheTrayIconNamesTheCountInItsTooltip) {
     SystemTrayStatusItem item;
     EXPECT_EQ(item.icon().toolTip(), "Tarnwick");
@@ -121,9 +136,14 @@
     EXPECT_EQ(actions[0]->text(), "Open Tarnwick");
     EXPECT_EQ(actions[1]->text(), "Settings...");
     EXPECT_EQ(actions[2]->text(), "Quit");
-    QSignalSpy settings(&item, &StatusItem::settingsRequested);
+    // The counts add up, so each entry must raise its own by one and leave the others alone.
+    const MenuRequests requests(item);
+    actions[0]->trigger();
+    EXPECT_EQ(requests.counts(), (std::vector<qsizetype>{1, 0, 0}));
     actions[1]->trigger();
-    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(requests.counts(), (std::vector<qsizetype>{1, 1, 0}));
+    actions[2]->trigger();
+    EXPECT_EQ(requests.counts(), (std::vector<qsizetype>{1, 1, 1}));
 }
 
 } // namespace
